The contract runs on mixtures in which the first process reaches both others by the same means, or has the bus and the folder in common with the third. No mixture covers a process that shares only the folder with one process and only the bus with another, although SessionBus exists to serve that case. Please run the contract on such a mixture too. Also check that one post reaches both others, that processes with neither in common do not hear each other, and that the folder still serves while the bus is away.

SessionBus promises that two processes hear each other as long as they have either the bus or the folder in common. That promise matters most when one process has different things in common with different peers, because then neither way can stand in for the other. The present fixture never sets up this arrangement, so the contract cannot say anything about it.

The constructor of Buses decides two things for each process. `hasBus` is false only for process 1 in folderAlone, and the folder is the process's own number only in busAlone. In busAndFolder all three processes get the daemon's address and "common". In busAlone all three get the daemon's address and the folders "0", "1" and "2".

The folderAlone mixture comes closest to the missing one. There process 0 has the daemon and "common", process 1 has NoBus and "common", and process 2 has the daemon and "common". Process 1 is therefore linked to process 0 by the folder alone, but process 2 is linked to it twice. If a post of process 2 got lost on the bus, the folder would still carry it, and this mixture would not notice.

I add a fourth value, `busOrFolder`, to the Common enum. For number 0 it gives the daemon and "common", for number 1 it gives NoBus and "common", and for number 2 it gives the daemon and the folder "2". Under the present lines, number 2 gets its own folder only in busAlone, where number 1 has the bus as well. In the new mixture process 0 is the only one that both others can reach, and each of them reaches it by a different way.

Extending the enum is better than building this arrangement by hand inside one test with `make`. The Buses type is already the factory that the contract takes as its parameter, so a new value brings every contract test along through the Mixtures list. It also lets the separate cases use the helpers `observe`, `post` and `flush`, which address processes by number. Two conditions in the constructor are all that has to know about the new value.

I write the bus condition so that process 1 has a bus only in the two mixtures that say so, and I put the folder condition into a named `hasOwnFolder`. The results for the three existing mixtures stay the same. For example, folderAlone with number 1 still gives NoBus and "common", and busAlone with number 2 still gives the daemon's address and "2".

The contract should hold for the new mixture without changes. Its tests observe on process 0 and post from processes 0, 1 and 2, and its flush of process 0 posts the marker from process 1, which arrives by the folder. Breaking the connection restarts the one daemon, and process 0 has a connection to it, so the expected extra delivery after a break still has a source. No contract test needs processes 1 and 2 to hear each other, which they cannot do here.

The contract mainly looks at what process 0 hears, so the other direction needs a case of its own. One post of process 0 has to arrive at process 1 by the folder and at process 2 by the bus. For those two I only require at least one delivery, because that is all the interface promises for posts of others. For the poster I require exactly one after a flush, since each own post is paired with exactly one delivery, even when it goes out both ways.

The second case checks the premise of the mixture. Process 1 posts one name and process 2 posts another, and process 0 has to hear both. Then I flush processes 1 and 2, whose markers come from process 0, and expect that neither has heard the other's name. If process 0 passed on what it hears, or if the two shared a folder by mistake, the names would arrive and the case would fail. Without it, a slip in the constructor could turn the mixture back into folderAlone unnoticed.

The third case takes the bus away with `daemon.kill()` before process 0 posts. Process 1 has to hear the post while no daemon is running, because the folder is its only way. After `daemon.start()`, process 2 has to get a delivery as well. It may come from the post that was kept, or from the notice after a new connection that somebody may have posted, and the test should accept either. The closing flush of process 2 is stricter: its marker comes from process 0 and can only travel over the restarted bus.

I deliberately do not check that process 2 hears nothing while the daemon is dead. The documentation says that the delivery comes when the bus is found again, but the interface itself does not forbid an earlier one, and such a check would add little. I also leave the number of Away lines alone here, because process 1 has no bus in this mixture and logs into the same collector as the others.

Some comments would become false and have to follow. The head of the file speaks of three mixtures, the comment on Buses describes a mixture in which the second process shares the folder with the others, and the comment above the instantiation counts three types. In that last place I drop the number, so that the list itself says how many there are. The cost is one more run of the contract with its own daemon for each test, which is acceptable for the arrangement that SessionBus is made for.

@@ -1,11 +1,12 @@
 /*
  * Tests SessionBus, which carries notifications over a session bus together with a shared folder.
- * It does this by running the shared SystemNotifyBusContract on three mixtures of bus and folder,
+ * It does this by running the shared SystemNotifyBusContract on four mixtures of bus and folder,
  * and by adding cases of its own. The Buses fixture starts a private bus daemon in a temporary
  * folder and makes three SessionBus objects, one per served process, all logging into one
  * collector so that tests can count log lines. The extra cases cover a missing bus and one that
- * hangs, a short-lived process that posts, which signals are accepted, how the bus address is
- * derived, and what happens when no thread can be started.
+ * hangs, a short-lived process that posts, which signals are accepted, a process that shares only
+ * the folder with one process and only the bus with another, how the bus address is derived, and
+ * what happens when no thread can be started.
  */
 #include "pellor/linux/sdbus/SessionBus.h"
 
@@ -33,9 +34,14 @@
 namespace fs = std::filesystem;
 
 /// What the processes of a test have in common.
-enum class Common { busAndFolder, busAlone, folderAlone };
-
-/// Three processes. In a mixture the second one has no bus, and the folder in common with the others.
+enum class Common {
+  busAndFolder,
+  busAlone,
+  folderAlone,  ///< process 1 has only the folder in common with the others
+  busOrFolder,  ///< process 0 has only the folder in common with process 1, and only the bus with process 2
+};
+
+/// Three processes. In folderAlone and busOrFolder the second one has no bus, and the folder in common with the first.
 template <Common common>
 class Buses {
  public:
@@ -43,12 +49,14 @@
   Buses() {
     daemon.start();
     for (int number = 0; number < 3; ++number) {
-      // Only in folderAlone does process 1 get NoBus; every other process is given the daemon's
-      // address.
-      const bool hasBus = common != Common::folderAlone || number != 1;
-      // With busAlone each process has its own folder ("0", "1", "2"), so only the bus links them;
-      // otherwise all three share "common".
-      const fs::path folder = common == Common::busAlone ? std::to_string(number) : "common";
+      // Only in folderAlone and busOrFolder does process 1 get NoBus; every other process is given
+      // the daemon's address.
+      const bool hasBus = number != 1 || common == Common::busAndFolder || common == Common::busAlone;
+      // With busAlone each process has its own folder ("0", "1", "2"), so only the bus links them.
+      // With busOrFolder process 2 alone has its own, so only the bus links it to process 0.
+      // Everybody else shares "common".
+      const bool hasOwnFolder = common == Common::busAlone || (common == Common::busOrFolder && number == 2);
+      const fs::path folder = hasOwnFolder ? std::to_string(number) : "common";
       _buses.push_back(make(number, temporary / folder.string(), {hasBus ? daemon.address() : NoBus, Patience}));
     }
   }
@@ -85,8 +93,9 @@
   std::vector<std::shared_ptr<SessionBus>> _buses;
 };
 
-using Mixtures = ::testing::Types<Buses<Common::busAndFolder>, Buses<Common::busAlone>, Buses<Common::folderAlone>>;
-// Runs every contract test once for each of the three Buses types.
+using Mixtures = ::testing::Types<Buses<Common::busAndFolder>, Buses<Common::busAlone>, Buses<Common::folderAlone>,
+                                  Buses<Common::busOrFolder>>;
+// Runs every contract test once for each of these Buses types.
 INSTANTIATE_TYPED_TEST_SUITE_P(SessionBus, SystemNotifyBusContract, Mixtures);
 
 constexpr const char* Away = "the session bus is away";
@@ -97,6 +106,10 @@
  protected:
   std::size_t logged(const char* text) { return _buses.logs->count(text); }
 };
+
+// Process 0 stands between two others that have nothing in common with each other: it reaches
+// process 1 by the folder alone and process 2 by the bus alone.
+class SessionBusOrFolderTest : public SystemNotifyBusContract<Buses<Common::busOrFolder>> {};
 
 // The address first points at "place", where nothing exists; the symlink made later to the
 // daemon's socket lets the waiting post go out.
@@ -183,6 +196,49 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(SessionBusOrFolderTest, OnePostReachesOneProcessByTheFolderAndAnotherByTheBus) {
+  Deliveries own, byFolder, byBus;
+  observe(0, "name", own);
+  observe(1, "name", byFolder);
+  observe(2, "name", byBus);
+  post(0, "name");
+  EXPECT_TRUE(_buses.runUntil([&] { return !byFolder.empty() && !byBus.empty(); }));
+  // The post went out both ways, and is still a single delivery for the poster itself.
+  flush(0);
+  EXPECT_EQ(own.size(), 1u);
+}
+
+TEST_F(SessionBusOrFolderTest, ProcessesWithNeitherInCommonDoNotHearEachOther) {
+  Deliveries fromFirst, fromSecond, strayAtFirst, strayAtSecond;
+  observe(0, "of 1", fromFirst);
+  observe(0, "of 2", fromSecond);
+  observe(1, "of 2", strayAtFirst);
+  observe(2, "of 1", strayAtSecond);
+  post(1, "of 1");
+  post(2, "of 2");
+  EXPECT_TRUE(_buses.runUntil([&] { return !fromFirst.empty() && !fromSecond.empty(); }));
+  // Both markers come from process 0, after it has heard the posts: had it passed them on, they
+  // would have been sent before the markers.
+  flush(1);
+  flush(2);
+  EXPECT_TRUE(strayAtFirst.empty());
+  EXPECT_TRUE(strayAtSecond.empty());
+}
+
+TEST_F(SessionBusOrFolderTest, WhileTheBusIsAwayTheFolderServesAndTheBusDoesAgainOnceItIsBack) {
+  Deliveries byFolder, byBus;
+  observe(1, "name", byFolder);
+  observe(2, "name", byBus);
+  _buses.daemon.kill();
+  post(0, "name");
+  EXPECT_TRUE(_buses.runUntil([&] { return !byFolder.empty(); })) << "the folder does not need the bus";
+  _buses.daemon.start();
+  // Either the post that was kept arrives, or the notice that somebody may have posted.
+  EXPECT_TRUE(_buses.runUntil([&] { return !byBus.empty(); }));
+  // The marker of process 0 has no way to process 2 but the new daemon.
+  flush(2);
+}
+
 TEST(SessionBusAddressTest, IsThatOfTheVariableElseTheSocketOfTheLogin) {
   const auto addressWith = [](const char* variable, const char* folder) {
     // Lookups of XDG_RUNTIME_DIR give the folder and every other name gives the variable; a null
